The state changes in the replay clock are awkward to follow. Resuming reads the underlying clock twice for what should be one moment, so the time between the two readings can leak into device time during a stall. Resuming, unpausing and starting to play also spread a single update over a test and separate assignments. Make these three read plainly, with resuming based on one moment, and otherwise keep their behaviour.

In `resume`, the stall is booked with `stallLocked(clock_.now())`, and then `now` comes from a second call to `clock_.now()`. The comment's example speaks of one `now` of 12.3 s, but the code only matches it when both readings agree. Take `zero_` at 10 s, a hold of 2 s, a camera that has been playing since 10 s, and readings of 12.300 s and 12.301 s. The present lines book 0.300 s in `stalled_` but move `zero_` to 10.301 s. Device time leaves out only what is booked and the stall under way, which is measured from the moved `zero_`, so it gains a millisecond in which play time stood at its hold.

With one reading at the top of `resume`, both updates use 12.300 s: 0.300 s is booked and `zero_` becomes 10.300 s. Any time that passes after the reading belongs to what follows the resume. The order still matters, because the stall is measured from `zero_ + hold_`, so the booking stays before the move. I pass the raw reading to `stallLocked`, as today, and apply `countedLocked` only for the move of `zero_`, so a resume during a pause still works from the counted time.

The guarded assignment `if (now - zero_ > hold_) zero_ = now - hold_` is really a maximum: `zero_` becomes the later of itself and the counted time minus the hold. Written with `std::max`, it shows directly that `zero_` cannot move back here. With a reading of 11.5 s the candidate is 9.5 s, so `zero_` stays at 10 s, as it does under the present test. When the counted time is exactly at the hold, both forms leave `zero_` as it is.

`unpause` and `startPlaying` each test a member, return early, and then set that member separately. `std::exchange` does the test and the change of state in one step. In `unpause` it hands over the pause's start and clears it, so a pause from 11 s to 14 s still moves `zero_` forward by 3 s, and an unpause without a pause still does nothing. In `startPlaying` it returns the old value of `playing_`, so a second start leaves `playingSince_` alone. I considered keeping the early returns and only fixing the double reading, but then the same test-and-set would stay spelled out by hand in both functions. `std::exchange` needs `<utility>`, so I have to check that it is included.

The signatures stay the same, so the capture device that resumes and starts this clock, and the demo code that pauses and unpauses it, need no change. `VirtualClock` moves only when advanced, so tests built on it get the same values as before and cannot expose the double reading. A test for that needs a clock that moves forward on every call to `now`, and it should check that a resume after a stall adds nothing to device time beyond the readings made after it. Repeated starts and an unpause without a pause are also worth pinning down.

@@ -50,11 +50,14 @@
 
 void ReplayClock::resume() {
   const std::lock_guard lock(mutex_);
-  // Booked before zero_ moves, since the stall is measured from zero_ + hold_. With zero_ 10 s,
-  // hold 2 s and now 12.3 s, 0.3 s is booked and zero_ becomes 10.3 s, so play time stays at 2 s.
-  stalled_ += stallLocked(clock_.now());
-  const SteadyTime now = countedLocked(clock_.now());
-  if (now - zero_ > hold_) zero_ = now - hold_;
+  // One reading for both updates: time passing between two would be left out of play time but
+  // not booked as a stall.
+  const SteadyTime now = clock_.now();
+  // Booked before zero_ moves, since the stall is measured from zero_ + hold_.
+  stalled_ += stallLocked(now);
+  // Moves zero_ forward by the overrun past the hold, if any. With zero_ 10 s, hold 2 s and now
+  // 12.3 s, 0.3 s is booked and zero_ becomes 10.3 s, so play time stays at 2 s.
+  zero_ = std::max(zero_, countedLocked(now) - hold_);
 }
 
 void ReplayClock::pause() {
@@ -64,9 +67,10 @@
 
 void ReplayClock::unpause() {
   const std::lock_guard lock(mutex_);
-  if (!pausedSince_) return;
-  zero_ += clock_.now() - *pausedSince_;
-  pausedSince_.reset();
+  // Taking the pause's start ends the pause.
+  if (const auto since = std::exchange(pausedSince_, std::nullopt)) {
+    zero_ += clock_.now() - *since;
+  }
 }
 
 bool ReplayClock::paused() const {
@@ -76,9 +80,8 @@
 
 void ReplayClock::startPlaying() {
   const std::lock_guard lock(mutex_);
-  if (playing_) return;
-  playing_ = true;
-  playingSince_ = clock_.now();
+  // A start while playing keeps the time of the first.
+  if (!std::exchange(playing_, true)) playingSince_ = clock_.now();
 }
 
 void ReplayClock::stopPlaying() {
